The helper that builds number lists for the weights file tests ends each value with CR LF, so those lists never look like files from other tools. Numbers in a weights file may also be separated by LF, blanks or commas. Let the helper build such lists too, and check them:

- complete files for both network shapes
- files with surplus numbers
- a last number that ends with the file
- long lists
- unsuitable files
- the program's own written values rejoined with another separator

This matters because a reader tested mainly on CR LF could break hand-made files unnoticed. Existing checks stay as they are.

The helper `numbers` builds test content by appending `std::to_string` of each value and then a fixed `"\r\n"`. It takes a count and a first value, and nothing else. Whatever a test builds with it therefore has the line ends that the program itself writes, and a test that wants another layout has to spell its text out by hand.

The reader promises more than that. The contract of `le_valores` says that numbers may be separated by line ends, blanks or commas, and `le_pesos` is the same reading applied to the weights of a network. A weights file typed by hand or exported from a spreadsheet is likely to use one of the other forms. If the handling of blanks or commas broke, lists made by `numbers` would not show it.

The smallest remedy is a third parameter on `numbers`, the separator, with `"\r\n"` as its default. Today `numbers(3, 100)` gives `"100.000000\r\n101.000000\r\n102.000000\r\n"`, and with the default it still does. `numbers(3, 100, ", ")` gives `"100.000000, 101.000000, 102.000000, "`. Calls with one or two arguments produce the same bytes as before, so the checks built on them keep their meaning.

I considered building the text with CR LF and then replacing the line ends in each test. That would leave the helper alone, but every test would repeat the replacement, and the reader of a test would have to work out what the file finally holds. A parameter states it in the call.

The separators themselves belong in one array, so that each loop covers the same set: CR LF, LF, one blank, a comma, and a comma with a blank. CR LF stays in the array because the loops then show that the other forms give what the program's own form gives. I leave out a lone CR and a tab. The contract's words "line ends" and "blanks" probably include them, but I would rather pin down only what it plainly says.

To compare whole networks I also need the expected floats. A small companion, `values`, returns the numbers that `numbers` writes for the same count and first value. These are whole numbers small enough for a float to hold exactly, and `std::to_string` prints them without loss, so exact equality is the right comparison. Comparing `todos_pesos()` with that vector checks every weight in file order, where a check of the first and last weight could miss a skipped value in the middle.

The first new test runs each separator through four files. Thirteen numbers fill the network without the linear layer. Twenty numbers starting at 100 must leave exactly 100 to 112 in it, because the seven after the thirteenth are ignored. The third file drops the trailing separator, so its last number, 212, ends with the file. The fourth fills the network with the linear layer, which also brings `W3` into the comparison. I take the number of weights it needs from the network instead of writing a second constant.

The trailing separator deserves that separate file. `numbers` puts a separator after the last value too, and a reader that recognises a number only when something follows it would pass every list the helper makes. A file whose last line has no end is common in hand-made text. The contract speaks of numbers separated by these characters, so nothing has to follow the last one.

Long lists are a different risk. With a blank or a comma, 20000 numbers form a single line, and a reader that works through a file in pieces may meet a piece boundary in the middle of a number. The second new test calls `le_valores` directly with a span of 20000 floats. The vector behind the span has one more slot holding -7, which must still be -7 afterwards. That pins down two things: no number is cut or joined to its neighbour, and nothing is written beyond the span.

Refusals need the same variety, and the table of `Case` entries already has the right form: content, and how many values are good before the failure. I add a list one value short on LF lines and another with comma and blank, both with 12 good values. Then comes `"1,2,abc,"` followed by ten more numbers, with 2 good values, and `"1 2 3 1e39 "` followed by nine more, with 3. In the comma case the first two weights must be 1 and 2, and the third must still hold the marker -7. The comment that lists the cases in order has to grow with them, or it would no longer describe the table.

The linear network gives one more useful refusal. Thirteen numbers are too few for it, and that must hold for each separator. The form with a comma and a blank is the interesting one: a reader that took the gap between the two characters for an empty field worth 0 would find more than thirteen values and could accept the file. Each pass uses its own `Recorder`, so the expectation of exactly one `pesos_inadequados` message applies to that separator alone.

The round trip is where the written form of a float matters, since `special` holds values that look nothing like whole numbers. The test already splits the saved file into `lines`, so I join those lines with each separator, with nothing after the last one, and read the result into a fresh network. It must equal `all`. Float equality treats -0 and 0 as equal, which suits the existing remark that -0 is written as 0. A successful read adds nothing to `r`, so the later expectation about the failed save's message is unaffected.

With loops over separators, a failing line number alone does not say which form broke. Each loop therefore opens with `SCOPED_TRACE` and the separator passed through `testing::PrintToString`, which shows line ends as escapes. Without it, a failure for LF and one for CR LF would look alike in the output.

All of this stays within the tests, and the expectations rest on the reader's stated contract, so I expect them to hold for the program as it stands. The one point to confirm when they run is the last number without a separator, because the contract covers it only through the word "separated". If that check failed, the reader would be at fault, and the check should not be loosened to suit it.

@@ -31,12 +31,24 @@
     return rede;
 }
 
-// Each value goes on its own CRLF line in std::to_string form, so numbers(3, 100) gives
-// "100.000000", "101.000000" and "102.000000".
-std::string numbers(int count, float first = 1.0f) {
+// What may stand between two numbers of a weights file: the program's own CR LF first, then the
+// LF, blank and comma forms found in files made by hand or by other tools.
+const std::string separators[] = {"\r\n", "\n", " ", ",", ", "};
+
+// The floats that numbers(count, first) writes.
+std::vector<float> values(int count, float first = 1.0f) {
+    std::vector<float> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(first + static_cast<float>(i));
+    return out;
+}
+
+// Each value is in std::to_string form with `separator` after it, so numbers(3, 100) gives
+// "100.000000", "101.000000" and "102.000000", each on its own CRLF line.
+std::string numbers(int count, float first = 1.0f, const std::string& separator = "\r\n") {
     std::string out;
     for (int i = 0; i < count; ++i)
-        out += std::to_string(first + static_cast<float>(i)) + "\r\n";
+        out += std::to_string(first + static_cast<float>(i)) + separator;
     return out;
 }
 
@@ -70,6 +82,57 @@
     EXPECT_TRUE(r.messages.empty());
 }
 
+// The separator changes nothing but the text: the same numbers land in the same weights.
+TEST(WeightsFile, EverySeparatorGivesTheSameWeights) {
+    TempDir dir;
+    Recorder r;
+    for (const std::string& separator : separators) {
+        SCOPED_TRACE(testing::PrintToString(separator));
+        Rede rede = network(false);
+        test::write_file(dir / "13.wgt", numbers(13, 1.0f, separator));
+        EXPECT_TRUE(test::shown(le_pesos(dir / "13.wgt", rede), r));
+        EXPECT_EQ(rede.todos_pesos(), values(13));
+
+        // The seven numbers after the 13th are ignored.
+        test::write_file(dir / "20.wgt", numbers(20, 100.0f, separator));
+        EXPECT_TRUE(test::shown(le_pesos(dir / "20.wgt", rede), r));
+        EXPECT_EQ(rede.todos_pesos(), values(13, 100.0f));
+
+        // The last number ends with the file, not with a separator.
+        std::string bare = numbers(13, 200.0f, separator);
+        bare.resize(bare.size() - separator.size());
+        test::write_file(dir / "bare.wgt", bare);
+        EXPECT_TRUE(test::shown(le_pesos(dir / "bare.wgt", rede), r));
+        EXPECT_EQ(rede.todos_pesos(), values(13, 200.0f));
+
+        // With the linear output layer the numbers go on into W3.
+        Rede linear = network(true);
+        const int needed = static_cast<int>(linear.todos_pesos().size());
+        test::write_file(dir / "linear.wgt", numbers(needed, 1.0f, separator));
+        EXPECT_TRUE(test::shown(le_pesos(dir / "linear.wgt", linear), r));
+        EXPECT_EQ(linear.todos_pesos(), values(needed));
+    }
+    EXPECT_TRUE(r.messages.empty());
+}
+
+// In a long list, all on one line when the separator is no line end, no number is cut or joined to
+// the next, and the slot after the span keeps its -7.
+TEST(WeightsFile, LongListsAreReadWholeWithEverySeparator) {
+    TempDir dir;
+    Recorder r;
+    constexpr int count = 20000;
+    std::vector<float> expected = values(count);
+    expected.push_back(-7.0f);
+    for (const std::string& separator : separators) {
+        SCOPED_TRACE(testing::PrintToString(separator));
+        test::write_file(dir / "long.wgt", numbers(count, 1.0f, separator));
+        std::vector<float> read(expected.size(), -7.0f);
+        EXPECT_TRUE(test::shown(le_valores(dir / "long.wgt", std::span(read).first(count)), r));
+        EXPECT_EQ(read, expected);
+    }
+    EXPECT_TRUE(r.messages.empty());
+}
+
 // Each refusal shows one message, sets busy off once and restores the arrow pointer. The weights
 // read before the failure stay in the network.
 TEST(WeightsFile, UnsuitableFilesAreRefusedKeepingWhatWasRead) {
@@ -80,15 +143,19 @@
         int good; // values read before the failure
     };
     // These are, in order: one value short, text after two values, a double overflow after one, a
-    // float overflow after two, a negative float overflow after one, an empty file, and a file
-    // holding only a byte-order mark.
+    // float overflow after two, a negative float overflow after one, an empty file, a file holding
+    // only a byte-order mark, and with other separators: one value short twice, text after two
+    // values and a float overflow after three.
     for (const Case& c : {Case{numbers(12), 12}, Case{"1\r\n2\r\nabc\r\n" + numbers(10), 2},
                           Case{"1\r\n1e999\r\n" + numbers(11), 1},
                           // 1e39 fits a double but no float.
                           Case{"1\r\n2\r\n1e39\r\n" + numbers(10), 2},
                           Case{"1\r\n-1e39\r\n" + numbers(11), 1}, Case{"", 0},
                           // A byte-order mark and nothing else holds no number.
-                          Case{"\xEF\xBB\xBF", 0}}) {
+                          Case{"\xEF\xBB\xBF", 0},
+                          Case{numbers(12, 1.0f, "\n"), 12}, Case{numbers(12, 1.0f, ", "), 12},
+                          Case{"1,2,abc," + numbers(10, 1.0f, ","), 2},
+                          Case{"1 2 3 1e39 " + numbers(9, 1.0f, " "), 3}}) {
         Recorder r;
         // W1 is reset to -7 on each pass, so a value left from an earlier case cannot pass as one
         // this case read.
@@ -115,6 +182,15 @@
     EXPECT_FALSE(test::shown(le_pesos(dir / "13.wgt", linear), r));
     EXPECT_EQ(r.texts(), std::vector<std::string>{std::string(msg::pesos_inadequados)});
 
+    // They are too few with any separator: the gap between a comma and a blank is no number.
+    for (const std::string& separator : separators) {
+        SCOPED_TRACE(testing::PrintToString(separator));
+        Recorder refused;
+        test::write_file(dir / "13.wgt", numbers(13, 1.0f, separator));
+        EXPECT_FALSE(test::shown(le_pesos(dir / "13.wgt", linear), refused));
+        EXPECT_EQ(refused.texts(), std::vector<std::string>{std::string(msg::pesos_inadequados)});
+    }
+
     // A file that cannot be opened gets a different message from one with unsuitable contents.
     Recorder missing;
     EXPECT_FALSE(test::shown(le_pesos(dir / "none.wgt", rede), missing));
@@ -144,6 +220,18 @@
     for (std::size_t k = 0; k < all.size(); ++k)
         EXPECT_EQ(again[k], all[k]) << k; // -0 is written as 0
 
+    // The written numbers give the same floats with any separator between them.
+    for (const std::string& separator : separators) {
+        SCOPED_TRACE(testing::PrintToString(separator));
+        std::string joined;
+        for (const std::string& line : lines)
+            joined += (joined.empty() ? "" : separator) + line;
+        test::write_file(dir / "joined.wgt", joined);
+        Rede other = network(true);
+        EXPECT_TRUE(test::shown(le_pesos(dir / "joined.wgt", other), r));
+        EXPECT_EQ(other.todos_pesos(), all);
+    }
+
     // A folder that does not exist fails the save, and the system's own error text is appended to
     // erro_gravar_pesos.
     EXPECT_FALSE(grava_pesos(dir / "missing/w.wgt", rede, r));
